The member totals tests check one member's row only, so a save that also overwrote another member's figures would pass unnoticed. The table of cases also depends on its order, because each case starts from whatever the previous one left in the row. Every case should start from the same wrong totals, and a second member should visibly keep its own. Please also cover both grades, money together with points, repeated saves, payments arriving after an earlier save, and a successful recomputation whose checkout is then rolled back. Only the tests change.

SetUp puts deliberately wrong figures into member 1 only: TotalJE, TotalJF, TotalXF and TotalXFCZK are all 9, MemGrade is empty and YHAgio is 1. Member 2 gets an ID, a code and a name, and its totals are whatever the table gives by default. The only reader of the totals, totals(), has ID=1 written into its SQL. So the tests can say a lot about the member being saved and nothing about the member standing beside it.

That gap matters because the likely damage from a wrong condition in an update is exactly there. Suppose the statement that writes the totals lost its restriction to one member. Member 1 would still receive the right figures, every comparison on ID=1 would still hold, and the other member would silently carry someone else's spending and balance. The case with rows for M02 checks that those rows do not leak into member 1's sums, which is the opposite direction.

The second weakness is stated in the table itself. The comment on the points case says it has to stand last, because the loop empties Mem_Pay, JXC_IOCK and Hotel_SFB but never resets the member row. The only case that reaches a grade is therefore also the only place where one can be reached, and anybody who adds a case after it inherits 银卡 and 0.9 without asking for them. A table of cases should not have an order that carries meaning.

I want one helper that puts both rows into a known wrong state, called makeStale, used by SetUp and by the loop. It writes 9 into the four figures of member 1 and 7 into those of member 2, clears the grade and sets the rate to 1. Two different numbers are deliberate: if one member's stale row were ever copied over the other's, the text would show it. SetUp can then insert both members in the same plain way and leave the figures to the helper.

The alternative is to delete and insert the members again before every case. That would work too, but it repeats the insert statements in two places and does more than the problem needs, since only six columns are ever compared in the loop. Turning each case into its own test would also isolate them, at the price of opening a data file on each engine for every case. An update at the top of the loop gives the same independence for much less.

For reading, totals() takes a member ID that defaults to 1. The existing calls without an argument keep their meaning, and totals(2) gives the same joined text for the second member. I prefer that to a second function with its own column list, because two lists could drift apart. A small save helper wraps the call with hotel_sfb inside inTrans, so the new tests read as a sequence of payments and saves.

With every case starting from the stale row, I can add the cases that the order has kept out. The grades start at 20 and 100 points. A top-up with 90 points and a kind 46 bill with 30 make 120, which should give 金卡 and 0.8. After it comes a case with 5 points, which reaches no grade and should read 0|0|0|5||1. It sits right behind the graded cases on purpose, since that is where a leftover grade would show.

I leave out points that land exactly on a threshold, and I leave out a grade falling from a higher one to none. The intended result for those probably follows the same rule, but it still has to be checked against the rule itself, and a test should not guess it. The values 5, 35 and 120 are well clear of both limits, so their expected grades follow directly from where the grades start.

The other new case mixes money and points, which the table so far keeps apart. A top-up pays in 500 and brings 25 points, goods for 80 are paid in cash, a kind 46 bill adds 10 points and a venue payment of 60 comes off the card. Spending is 80 + 60 = 140, the card's share is 60, the balance is 500 - 60 = 440 and the points are 35. The expected text is 140|60|440|35|银卡|0.9, so all six fields move in a single save.

SaveMemTotal promises that it recomputes everything from the payments and bills and may therefore run any number of times. The loop now saves twice and compares after each run. The stale 9 already exposes a plain addition to the old figure, but the second run states the promise directly and starts from figures that were just written. After both runs the loop also compares member 2 with 7|7|7|7||1.

Take the case with no rows and a faulty update that reaches all members. Under the present lines totals() reads 0|0|0|0||1 for member 1, which is what the case expects, and the test passes. Under the new lines that comparison still passes, but totals(2) would read 0|0|0|0||1 instead of 7|7|7|7||1 and the test fails. With a correct update both comparisons hold. The same check follows the call for the unknown member nobody and the failed sum, because neither of those should touch anyone.

Three situations do not fit a table and deserve tests of their own. In the first, both members have payments and are saved one after the other: M01 becomes 30|0|100|10||1 while M02 stays stale, then M02 becomes 50|50|350|25|银卡|0.9 while M01 keeps its new figures. In the second, member 1 first has 200 paid in and 35 points, then another 300 and 85 points plus 80 spent by card. The second save should give 80|80|420|120|金卡|0.8, with the earlier rows counted once.

The third is about the transaction. SaveMemTotal runs in the caller's transaction and never commits, yet the only rollback tested so far follows a failed sum. A checkout can also fail later, after the totals were recomputed successfully. The test saves inside inTrans, reads 300|0|0|0||1 while the transaction is open, and then answers false. Afterwards the row must read 9|9|9|9||1 again. A save that committed on its own would leave 300 there. A following normal save must reach 300, which shows that the rollback leaves the data usable.

All the existing expectations stay with their values, including the message checks. The comment about the case that must stand last loses its second half, since it no longer holds, and the class comment speaks of two members. The new tests run on both engines like the others, because they use the same fixture. They also expect an empty message list, as nothing in them should be told to the user.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Sets up one member with deliberately wrong totals, lets each test add payment rows through the
+// Sets up two members with deliberately wrong totals, lets each test add payment rows through the
 // helpers, runs SaveMemTotal inside inTrans and compares the member's row as one joined string.
 // Top-ups and goods bills point to the member by ID, venue payments by code, so a test has to give
 // both consistently.
@@ -19,10 +19,9 @@
     // A fatal failure or skip inside openDataFile only leaves that helper, so SetUp has to stop
     // here itself before it writes to a file that may not be open.
     if (HasFatalFailure() || IsSkipped()) return;
-    // Stale figures, so that a recomputation shows.
-    exec(QStringLiteral("Insert Into Member (ID, Code, Name, TotalJE, TotalJF, TotalXF, TotalXFCZK, MemGrade, YHAgio) "
-                        "Values (1, 'M01', '会员甲', 9, 9, 9, 9, '', 1)"));
+    exec(QStringLiteral("Insert Into Member (ID, Code, Name) Values (1, 'M01', '会员甲')"));
     exec(QStringLiteral("Insert Into Member (ID, Code, Name) Values (2, 'M02', '会员乙')"));
+    makeStale();
     // Grades start at 20 and 100 points, so 35 points reach the first and miss the second.
     exec(QStringLiteral("Insert Into Mem_Grade (ID, OrderNo, Name, Data, Agio) Values (1, 1, '银卡', 20, 0.9)"));
     exec(QStringLiteral("Insert Into Mem_Grade (ID, OrderNo, Name, Data, Agio) Values (2, 2, '金卡', 100, 0.8)"));
@@ -49,11 +48,25 @@
                         "Values (%1, 'JZ-%1', '%2', %3, '%4')")
              .arg(id).arg(code).arg(total).arg(mode));
   }
-  // TotalXF|TotalXFCZK|TotalJE|TotalJF|MemGrade|YHAgio of member 1.
-  QString totals() {
+  // Stale figures in both rows, so that a recomputation shows and so does a row left alone: 9 for
+  // member 1, 7 for member 2, no grade and a rate of 1.
+  void makeStale() {
+    for (int id : {1, 2}) {
+      exec(QStringLiteral("Update Member Set TotalJE=%2, TotalJF=%2, TotalXF=%2, TotalXFCZK=%2, MemGrade='', "
+                          "YHAgio=1 Where ID=%1")
+               .arg(id).arg(id == 1 ? 9 : 7));
+    }
+  }
+  // Recomputes one member as a venue checkout does, in a transaction of its own.
+  bool save(const QString& code) {
+    return inTrans([&] { return mdlHotel::SaveMemTotal(QStringLiteral("hotel_sfb"), code, notify()); });
+  }
+  // TotalXF|TotalXFCZK|TotalJE|TotalJF|MemGrade|YHAgio of a member, by ID.
+  QString totals(int member = 1) {
     // An empty grade shows as two bars in a row. If the member row is gone, value(0) gives an
     // empty string and the comparison fails instead of crashing.
-    return rows(QStringLiteral("Select TotalXF, TotalXFCZK, TotalJE, TotalJF, MemGrade, YHAgio From Member Where ID=1"))
+    return rows(QStringLiteral("Select TotalXF, TotalXFCZK, TotalJE, TotalJF, MemGrade, YHAgio From Member Where ID=%1")
+                    .arg(member))
         .value(0);
   }
 };
@@ -89,22 +102,46 @@
        "160|0|0|0||1"},
       {"points: top-ups add, kind 46 adds, kind 47 takes away; the grade follows",
        [](VenueMemberTotalsTest& t) {
-         // 10 + 30 - 5 = 35 points. This case stands last because the loop never resets the member
-         // row, so a later case would start with this grade and rate.
+         // 10 + 30 - 5 = 35 points.
          t.topUp(1, 1, 0, 10);
          t.goods(1, 1, 46, 0, -1, QStringLiteral("现金"), 30);
          t.goods(2, 1, 47, 0, -1, QStringLiteral("现金"), 5);
        },
        "0|0|0|35|银卡|0.9"},
+      {"points beyond the second grade's start take the second grade",
+       [](VenueMemberTotalsTest& t) {
+         // 90 + 30 = 120 points.
+         t.topUp(1, 1, 0, 90);
+         t.goods(1, 1, 46, 0, -1, QStringLiteral("现金"), 30);
+       },
+       "0|0|0|120|金卡|0.8"},
+      {"points short of the first grade: none, whatever the case before reached",
+       [](VenueMemberTotalsTest& t) { t.topUp(1, 1, 0, 5); }, "0|0|0|5||1"},
+      {"money and points in one save",
+       [card](VenueMemberTotalsTest& t) {
+         // Spending is 80 + 60 = 140, the card's share 60, the balance 500 - 60 = 440, and the
+         // points are 25 + 10 = 35.
+         t.topUp(1, 1, 500, 25);
+         t.goods(1, 1, 41, 80, -1, QStringLiteral("现金"));
+         t.goods(2, 1, 46, 0, -1, QStringLiteral("现金"), 10);
+         t.venue(1, QStringLiteral("M01"), 60, card);
+       },
+       "140|60|440|35|银卡|0.9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    makeStale();
     exec(QStringLiteral("Delete From Mem_Pay"));
     exec(QStringLiteral("Delete From JXC_IOCK"));
     exec(QStringLiteral("Delete From Hotel_SFB"));
     c.rows(*this);
-    EXPECT_TRUE(inTrans([&] { return mdlHotel::SaveMemTotal(QStringLiteral("jxc_iock"), QStringLiteral("M01"), notify()); }));
-    EXPECT_EQ(totals(), QString::fromUtf8(c.expect));
+    // The second run starts from the figures the first one wrote and has to give them again.
+    for (int run = 1; run <= 2; ++run) {
+      EXPECT_TRUE(inTrans([&] { return mdlHotel::SaveMemTotal(QStringLiteral("jxc_iock"), QStringLiteral("M01"), notify()); }))
+          << "run " << run;
+      EXPECT_EQ(totals(), QString::fromUtf8(c.expect)) << "run " << run;
+    }
+    EXPECT_EQ(totals(2), QStringLiteral("7|7|7|7||1"));
   }
   EXPECT_EQ(messages, QStringList());
 }
@@ -117,6 +154,7 @@
   // The table name is right here and only the member is unknown; the call still succeeds, so a
   // checkout would not be rolled back for it.
   EXPECT_TRUE(inTrans([&] { return mdlHotel::SaveMemTotal(QStringLiteral("JXC_IOCK"), QStringLiteral("nobody"), notify()); }));
+  EXPECT_EQ(totals(2), QStringLiteral("7|7|7|7||1"));
   EXPECT_EQ(totals(), QStringLiteral("9|9|9|9||1"));
   for (const char* name : {"JXC_IOCK", "Hotel_SFB", "MEM_PAY"}) {
     // Puts the stale figure back, so each name has to prove its own recomputation. The 300 comes
@@ -132,6 +170,48 @@
   venue(2, QStringLiteral("O''M"), 20, QStringLiteral("现金"));
   EXPECT_TRUE(inTrans([&] { return mdlHotel::SaveMemTotal(QStringLiteral("hotel_sfb"), QStringLiteral("O'M"), notify()); }));
   EXPECT_EQ(totals(), QStringLiteral("20|0|0|0||1"));
+  EXPECT_EQ(messages, QStringList());
+}
+
+TEST_P(VenueMemberTotalsTest, ASaveWritesTheMemberItNamesAndNoOther) {
+  topUp(1, 1, 100, 10);
+  venue(1, QStringLiteral("M01"), 30, QStringLiteral("现金"));
+  topUp(2, 2, 400, 25);
+  goods(1, 2, 41, 50, -1, QStringLiteral("储值卡扣除"));
+  EXPECT_TRUE(save(QStringLiteral("M01")));
+  EXPECT_EQ(totals(1), QStringLiteral("30|0|100|10||1"));
+  EXPECT_EQ(totals(2), QStringLiteral("7|7|7|7||1"));
+  EXPECT_TRUE(save(QStringLiteral("M02")));
+  EXPECT_EQ(totals(1), QStringLiteral("30|0|100|10||1"));
+  EXPECT_EQ(totals(2), QStringLiteral("50|50|350|25|银卡|0.9"));
+  EXPECT_EQ(messages, QStringList());
+}
+
+TEST_P(VenueMemberTotalsTest, LaterPaymentsCountWithTheEarlierOnesAndLiftTheGrade) {
+  topUp(1, 1, 200, 35);
+  EXPECT_TRUE(save(QStringLiteral("M01")));
+  EXPECT_EQ(totals(), QStringLiteral("0|0|200|35|银卡|0.9"));
+  // 35 + 85 = 120 points, and 200 + 300 - 80 = 420 left on the card.
+  topUp(2, 1, 300, 85);
+  venue(1, QStringLiteral("M01"), 80, QStringLiteral("储值卡扣除"));
+  EXPECT_TRUE(save(QStringLiteral("M01")));
+  EXPECT_EQ(totals(), QStringLiteral("80|80|420|120|金卡|0.8"));
+  EXPECT_EQ(messages, QStringList());
+}
+
+// The totals belong to the checkout's transaction: when a later step of it fails, they go back
+// although their own recomputation succeeded.
+TEST_P(VenueMemberTotalsTest, ARolledBackCheckoutTakesTheNewTotalsWithIt) {
+  venue(1, QStringLiteral("M01"), 300, QStringLiteral("现金"));
+  const bool committed = inTrans([&] {
+    EXPECT_TRUE(mdlHotel::SaveMemTotal(QStringLiteral("hotel_sfb"), QStringLiteral("M01"), notify()));
+    EXPECT_EQ(totals(), QStringLiteral("300|0|0|0||1"));
+    return false;
+  });
+  EXPECT_FALSE(committed);
+  EXPECT_EQ(totals(), QStringLiteral("9|9|9|9||1"));
+  EXPECT_TRUE(save(QStringLiteral("M01")));
+  EXPECT_EQ(totals(), QStringLiteral("300|0|0|0||1"));
   EXPECT_EQ(messages, QStringList());
 }
 
@@ -148,6 +228,7 @@
     return mdlHotel::SaveMemTotal(QStringLiteral("hotel_sfb"), QStringLiteral("M01"), notify());
   });
   EXPECT_FALSE(saved);
+  EXPECT_EQ(totals(2), QStringLiteral("7|7|7|7||1"));
   EXPECT_EQ(totals(), QStringLiteral("9|9|9|9||1"));
   EXPECT_EQ(rows(QStringLiteral("Select Name From Member Where ID=1")), QStringList{QStringLiteral("会员甲")});
   ASSERT_EQ(messages.size(), 1);
